The rotation kernel tests only use rows with the smallest stride that rounds up to four bytes, although the kernels take the stride from the descriptor. All fill bytes of a picture also share one value, and a quarter turn's destination starts as zeros. A kernel that ignores the stride, swaps fill between rows or writes zeros into the destination's fill can therefore pass. Please cover longer strides for all five operations, with fill that differs from row to row, and include SwapRows at 2 and 4 bytes per pixel. The kernels themselves should stay as they are.

The `Picture` constructor computes `stride` as `(w * bpp + 3) & ~3` and offers no way to ask for anything else. Every picture built through it therefore has the shortest stride that is a multiple of four. A kernel that recomputed this value from `Width` and `BytesPerPixel`, and never looked at `Stride`, would get the same number and the same result. `TImageDesc` carries `Stride` as its own field, described as the distance in bytes from one row to the next, so that mistake is worth catching.

The second weakness is the content of the fill bytes. The constructor sets the whole vector to a single `fill` value, and `Numbered` then overwrites only the pixel bytes. Each row of a picture thus ends in identical fill. If an in-place kernel exchanged the fill of two rows, the buffers would still compare equal. The kernel header promises that fill bytes are never read or written except by `SwapRows`, which moves whole rows, and neither half of that promise is really tested.

The third weakness concerns quarter turns. Both `Reference` and `Apply` create the destination with a fill of 0. A `QuarterTurn` that cleared the end of each destination row would write zeros over zeros, and nobody would notice. For a 100 x 70 source at one byte per pixel, the destination is 70 pixels wide with a stride of 72, so each row has two fill bytes, both 0 before and after such a stray write.

I want the stride to be an option of `Picture` itself, because `At`, `Desc` and the vector size all depend on it. The option counts 32-bit words rather than bytes. `SwapRows` is documented to work on strides that are a multiple of 4, in 32-bit units, so a free byte count would let a test build a picture outside the contract. With a word count the stride is always valid, and a default of 0 keeps the existing constructor calls and the strides they get today.

For the fill I add `NumberFill`, which gives each fill byte a value made from a starting number, the displayed row and the position within the fill. The row contributes `y * 17`, and since 17 is odd, two rows get the same fill modulo 256 only if they are a multiple of 256 rows apart. The pictures in the new test have at most 67 rows, even after a quarter turn, so no two of their rows share the same fill. The helpers `FillBytes` and `FillAt` state where the fill lies in one place.

`FillAt` could have been written as `At(width, y)`, but `At` indexes the vector and takes the address of the element. For a picture without fill, the displayed top row is the last one in memory, so that index would equal the vector's size, and a checked standard library may reject it. Pointer arithmetic from `rows.data()` gives a one-past-the-end pointer instead. In that case `FillBytes` is 0 and nothing is copied through it.

Numbered fill forces a change in `Reference`. At present an in-place reference starts from a copy of the source and moves only pixels, which is right for `MirrorRows` and `HalfTurn` but not for `SwapRows`. With uniform fill the difference does not show. Once rows have their own fill, the expected result of a row swap must carry the fill along with its row, so `Reference` copies it from row `y` to row `h - 1 - y` for that one operation. The comment that says in-place operations keep the fill where it was has to say this too.

For the quarter turns I put the destination into a single helper, `BlankTarget`, used by both `Reference` and `Apply`. It swaps the dimensions, keeps the source's extra words, zeroes the pixels and numbers the fill. The two buffers have to begin identical for a whole-buffer comparison to mean anything, and one function makes that certain. The existing cases benefit as well: in the 100 x 70 example, the two fill bytes of displayed row 0 now start as 0x51 and 0x56, so a kernel that wrote zeros there produces a mismatch.

A concrete row swap shows the difference. Take 5 x 4 pixels at 3 bytes each. Today a row has 15 pixel bytes and a stride of 16, with one fill byte that is the same in all four rows. With one extra word the stride is 20 and there are five fill bytes. Numbered from 0xA1, the first fill byte is 161 in displayed row 0 and 212 in row 3. After the swap, row 0 must begin its fill with 212 and row 3 with 161, whereas `HalfTurn` on the same picture must leave both where they were.

The new test runs with 1 and 5 extra words. Its widths are 1, 5, 64 and 67 and its heights 1, 4 and 65, so they fall on both sides of the 64-pixel `RotationTileSide`. Width 64 is a useful case at one byte per pixel: the usual stride is exactly 64 with no fill at all, and one extra word makes it 68, so a kernel that assumes tightly packed rows there goes wrong from the second row.

At 2 and 4 bytes per pixel, the header says that only `SwapRows` does any work, since it moves whole rows at any depth. The new test therefore skips the other four operations for those sizes and compares the row swap with the reference. `Reference` needs nothing extra for this, because it already copies `source.bytesPerPixel` bytes per pixel.

Each comparison covers the full `rows` vector, so misplaced pixels and disturbed fill both fail it. The failure message names the operation, the size, the pixel depth and the number of extra words, which is enough to rebuild a failing case by hand. These expectations rest on the header's contract for strides and fill, so I expect the kernels to meet them as they stand. The opening comment should describe the new test and say which kernels leave 2- and 4-byte pixels alone, now that the row swap is checked at those depths.

@@ -3,8 +3,9 @@
  * rows are padded to four bytes. Numbered builds a source with near-distinct pixel bytes and a
  * chosen padding byte. Reference computes the expected rows and Apply runs the real kernel. The
  * first test compares whole row buffers, padding included, over many sizes at 1 and 3 bytes per
- * pixel. The second test checks that 2- and 4-byte pixels and zero-height descriptors leave memory
- * as it was.
+ * pixel. The second test adds whole 32-bit words to the stride and numbers the fill bytes, so that
+ * fill moved between rows or written over shows. The third test checks that MirrorRows and HalfTurn
+ * leave 2- and 4-byte pixels alone, and that a zero-height descriptor leaves memory as it was.
  */
 #include "geometry/RotationKernels.h"
 
@@ -20,16 +21,29 @@
 // A bottom-up picture in memory rows; pixels are addressed as displayed, y from the top.
 struct Picture {
     // The stride rounds each row up to a multiple of four bytes; for example 5 pixels at 3 bytes
-    // give 15, rounded to 16.
-    int32_t width = 0, height = 0, bytesPerPixel = 0, stride = 0;
+    // give 15, rounded to 16. Each of the extraWords then adds four more fill bytes.
+    int32_t width = 0, height = 0, bytesPerPixel = 0, extraWords = 0, stride = 0;
     std::vector<uint8_t> rows;
 
-    Picture(int32_t w, int32_t h, int32_t bpp, uint8_t fill)
+    Picture(int32_t w, int32_t h, int32_t bpp, uint8_t fill, int32_t words = 0)
         : width(w),
           height(h),
           bytesPerPixel(bpp),
-          stride((w * bpp + 3) & ~3),
+          extraWords(words),
+          stride(((w * bpp + 3) & ~3) + words * 4),
           rows(size_t(stride) * h, fill) {}
+    // The number of fill bytes after the last pixel of each row; it can be 0.
+    int32_t FillBytes() const { return stride - width * bytesPerPixel; }
+    // The first fill byte of displayed row y. Without fill this may point just past `rows`, so it
+    // is computed from data() and not by indexing.
+    uint8_t* FillAt(int32_t y) {
+        return rows.data() + size_t(height - 1 - y) * stride + size_t(width) * bytesPerPixel;
+    }
+    // Gives the fill bytes values that differ from row to row, counted from `first`.
+    void NumberFill(uint8_t first) {
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t i = 0; i < FillBytes(); ++i) FillAt(y)[i] = uint8_t(first + y * 17 + i * 5);
+    }
     uint8_t* At(int32_t x, int32_t y) {
         // Memory rows run bottom-up, so displayed row y lives in memory row height-1-y; y = 0 is
         // the last memory row.
@@ -39,11 +53,19 @@
     TImageDesc Desc() { return {rows.data(), width, height, stride, bytesPerPixel}; }
 };
 
+// The destination of a quarter turn of `source` before the turn: swapped dimensions, as many extra
+// words per row, zero pixels and numbered fill bytes, so that even a zero written into them shows.
+Picture BlankTarget(const Picture& source) {
+    Picture target(source.height, source.width, source.bytesPerPixel, 0, source.extraWords);
+    target.NumberFill(0x51);
+    return target;
+}
+
 // Every pixel distinct (as far as its bytes allow); the fill bytes hold `fill`.
-Picture Numbered(int32_t w, int32_t h, int32_t bpp, uint8_t fill) {
+Picture Numbered(int32_t w, int32_t h, int32_t bpp, uint8_t fill, int32_t words = 0) {
     // The vector starts filled with `fill`, and the loops below overwrite only pixel bytes, so
     // every padding byte keeps `fill`.
-    Picture p(w, h, bpp, fill);
+    Picture p(w, h, bpp, fill, words);
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x)
             for (int32_t c = 0; c < bpp; ++c) p.At(x, y)[c] = uint8_t(x * 7 + y * 13 + c * 101 + 1);
@@ -54,14 +76,15 @@
 const char* const OperationNames[] = {"mirror", "half turn", "row swap", "clockwise",
                                       "anticlockwise"};
 
-// The operation pixel by pixel, from where each displayed pixel goes. In-place operations keep
-// the fill bytes where they were; a quarter turn writes into fresh zeroed rows.
+// The operation pixel by pixel, from where each displayed pixel goes. Mirror and HalfTurn keep the
+// fill bytes where they were, and SwapRows moves them with their row; a quarter turn writes into a
+// fresh BlankTarget and keeps the fill bytes it finds there.
 Picture Reference(Picture source, Operation op) {
     const int32_t w = source.width, h = source.height;
     const bool quarter = op == Operation::Clockwise || op == Operation::Anticlockwise;
-    // A quarter turn swaps width and height and starts from zero bytes; any other operation starts
-    // from a copy, so the padding keeps its fill.
-    Picture out = quarter ? Picture(h, w, source.bytesPerPixel, 0) : source;
+    // A quarter turn swaps width and height and starts from a blank target; any other operation
+    // starts from a copy, fill bytes included.
+    Picture out = quarter ? BlankTarget(source) : source;
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             int32_t tx = x, ty = y;
@@ -80,6 +103,10 @@
             // reference never reads a pixel it has already moved.
             std::memcpy(out.At(tx, ty), source.At(x, y), size_t(source.bytesPerPixel));
         }
+    // SwapRows exchanges whole strides, so each row takes its fill bytes along.
+    if (op == Operation::SwapRows)
+        for (int32_t y = 0; y < h; ++y)
+            std::memcpy(out.FillAt(h - 1 - y), source.FillAt(y), size_t(source.FillBytes()));
     return out;
 }
 
@@ -92,9 +119,9 @@
     case Operation::SwapRows: SwapRows(source.Desc()); return source;
     default: break;
     }
-    // The output gets swapped dimensions and zero padding, the same as Reference's quarter-turn
-    // picture, so the padding bytes compare equal too.
-    Picture out(source.height, source.width, source.bytesPerPixel, 0);
+    // Reference starts its quarter turns from the same blank target, so the padding bytes compare
+    // equal as long as the kernel leaves them alone.
+    Picture out = BlankTarget(source);
     // QuarterTurn works through a scratch tile of RotationTileBytes that the caller supplies.
     std::vector<uint8_t> tile(RotationTileBytes);
     // The flag is true for Clockwise and false for Anticlockwise.
@@ -125,6 +152,25 @@
             }
 }
 
+TEST(RotationKernels, LongerStridesKeepPixelsAndFillApart) {
+    for (int32_t words : {1, 5})
+        for (int32_t bpp : {1, 2, 3, 4})
+            for (int op = 0; op < 5; ++op) {
+                // SwapRows moves rows of any depth; the other kernels take only 1 or 3 bytes.
+                if ((bpp == 2 || bpp == 4) && Operation(op) != Operation::SwapRows) continue;
+                for (int32_t width : {1, 5, 64, 67})
+                    for (int32_t height : {1, 4, 65}) {
+                        Picture source = Numbered(width, height, bpp, 0, words);
+                        source.NumberFill(0xA1);
+                        const Picture expected = Reference(source, Operation(op));
+                        const Picture actual = Apply(source, Operation(op));
+                        EXPECT_EQ(actual.rows, expected.rows)
+                            << OperationNames[op] << " of " << width << " x " << height << " at "
+                            << bpp << " bytes per pixel with " << words << " extra words per row";
+                    }
+            }
+}
+
 TEST(RotationKernels, OtherPixelSizesAndEmptyPicturesAreLeftAlone) {
     for (int32_t bpp : {2, 4}) {
         Picture picture = Numbered(5, 4, bpp, 0xEE);
